The results box test covers one text only, with CR LF line ends. For that text it checks the start of what is displayed and, after selecting all, only the length of the selection. The box also accepts bare CR and bare LF line ends, blank lines, non-ASCII text and an empty text, so mistakes there could go unnoticed.

Please check the full displayed text, the box's lines and the selected text for these inputs. Also check that a backward selection across a line end reads correctly, and that assigning new results removes it.

The results box has two views of the same data: the exact text last given to it, and a displayed text in which every line end is a single line feed. The present test assigns one text of two CR LF lines and checks that the stored form survives typing. It then looks at the displayed form only briefly, and that second part is the weak one.

The check on the displayed text is a `startsWith` with the prefix "John 11:35 Jesus wept.\nJohn 3:16". That prefix is 32 characters long, while the displayed text should have 61: 22 for the first line, 37 for the second, and one for each of the two line ends. The other 29 characters, the final line end among them, are never compared. A box that dropped the last line break from the display would pass.

The check after `selectAll` has a similar hole. It compares the size of `selectedText()` with the size of `displayedText()`, and both values come from the box itself. If both were wrong by the same amount, or if the selection had the right length but the wrong characters, the comparison would still hold. Comparing the whole selected text with an expected value written in the test closes that hole.

The larger gap is the input. `ResultsText` treats a CR LF, a bare CR and a bare LF each as one line end, and the text after the last line end as one more line, so an empty text is one empty line. The single text in the present test uses only the first of these forms. The line index is what the box's offsets rest on, so its less common cases deserve rows of their own.

A data method fits better than several new tests. The steps are the same for each text: assign it, type into the box, read the stored form, read the display, select everything. Only the text and the expected lines differ. With one row per kind of line end, a failure names the case directly, and the existing read-only check runs on every text without being repeated.

I give each row two columns, the assigned text and the expected lines. The expected display needs no third column, because it is the lines joined by "\n". This also keeps the rows honest: a text that ends in a line end must list a last empty line, and joining then produces the final "\n". For the present text the lines are the two verses and an empty one, and the join gives the 61 characters worked out above, against 63 in the stored text.

The most telling row is "John 1:1\r\r\nJohn 3:16". The first CR stands alone and the second belongs to the CR LF, so there are two line ends and three lines, the middle one empty. The stored text has 20 characters and the displayed one 19. The lines start at offsets 0, 9 and 10. A reader that took all three characters for one break, or for three, gives a different list of lines. The present test has no input that would tell these apart.

Another row uses letters outside ASCII, because offsets are counted in UTF-16 units while the box holds UTF-8 bytes. Its first line contains U+00E3, which is two bytes but one unit, and U+10330, which is four bytes but two units. That line is 13 units and 16 bytes long, so the second line must start at offset 14. An index that counted bytes, or whole characters, would put the second line in the wrong place and cut its text wrongly.

To compare lines I read them through the box's own boundaries. A small helper, `linesOf`, goes from 0 to `lineCount()` and takes the displayed text between `lineStart` and `lineEnd` of each line. Splitting `displayedText()` at the line feeds would be shorter, but it would only repeat the display check and would never touch the line index. With the helper, a wrong count and a wrong boundary both show up as a different list.

The opposite direction, from an offset back to a line, is checked in a loop over the expected lines. Both the start and the end of each line must map back to that line through `lineAt`, and `isLastLine` must be true for the final one alone. An empty line has its start and end at the same offset, so the blank line in the CR CR LF row exercises that boundary. The loop comes after the list comparison, so the count is already known to be right when it indexes lines.

Selecting all should then run from 0 to the length of the joined text, and the selected text should equal it. I check `selectionStart()` and `selectionEnd()` rather than the caret and the anchor here, because which of the two ends holds the caret after selecting all is not something this test should fix. The comment beside the present check says that the displayed text is shorter by a character per line. That holds for CR LF only, so it has to be reworded once bare line ends are among the inputs.

Replacing results is a separate behaviour and gets a separate test, `newResultsTakeTheSelectionAway`. The declaration of `ResultsBox` promises that an assignment drops the selection and puts the caret at the start. I first select backwards, with the anchor after "John 3:16" on the second line and the caret before "Jesus" on the first. The second line starts at 23, so the anchor is 32 and the caret 11, and the selected text is "Jesus wept.\nJohn 3:16". This also confirms that the start and end are put in order when the caret precedes the anchor.

The replacement text is "Ruth 1:1", which has 8 characters. Both old positions lie beyond its end, so a box that kept either one would hold an offset outside its text. The test expects no selection, a caret at 0, an empty selected text and one line. Afterwards it assigns an empty text and selects all, which must still leave nothing selected, since the displayed length is 0.

I leave out what Copy puts on the clipboard, because its line ends depend on the system and would need a separate expectation for each platform. I also leave out selection by keyboard and mouse, which probably depends on focus and layout and belongs in a test of its own. The checks here use only the public functions of the box and the results text of the window, so the program needs no change. The comment at the top should mention lines and selection too, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as a user meets it: layout, fonts, tab order, pointer shapes, keyboard
- * clicks and the text of the results box. Each test builds its own window on fakes that record
- * message boxes and browser calls, so nothing carries over from one test to the next. Tests with a
- * data method run once per row. Those that depend on keyboard focus or on the real pointer first
- * wait until the window is active or exposed, since both arrive through the event loop.
+ * clicks and the text, lines and selection of the results box. Each test builds its own window on
+ * fakes that record message boxes and browser calls, so nothing carries over from one test to the
+ * next. Tests with a data method run once per row. Those that depend on keyboard focus or on the
+ * real pointer first wait until the window is active or exposed, since both arrive through the
+ * event loop.
  */
 #include "platform/widgets/PushButton.h"
 #include "platform/widgets/ResultsBox.h"
@@ -38,6 +39,15 @@
         widget = widget->parentWidget();
     // When the climb ends at a window with no cursor set, Qt shows the arrow.
     return widget->testAttribute(Qt::WA_SetCursor) ? widget->cursor().shape() : Qt::ArrowCursor;
+}
+
+// The lines of the box, each cut out of the displayed text where the box says it starts and ends.
+QStringList linesOf(const ResultsBox& box)
+{
+    QStringList lines;
+    for (int line = 0; line < box.lineCount(); ++line)
+        lines << box.displayedText(box.lineStart(line), box.lineEnd(line));
+    return lines;
 }
 
 } // namespace
@@ -58,7 +68,9 @@
     void enterInTheSearchBoxStartsNothing();
     void keysClickTheFocusedButton_data();
     void keysClickTheFocusedButton();
+    void resultsBoxIsReadOnlyButKeepsItsExactText_data();
     void resultsBoxIsReadOnlyButKeepsItsExactText();
+    void newResultsTakeTheSelectionAway();
 };
 
 void TestForm1::geometry_data()
@@ -411,14 +423,37 @@
         QCOMPARE(window.fake.messages.shown.size(), std::size_t(clicks));
 }
 
+void TestForm1::resultsBoxIsReadOnlyButKeepsItsExactText_data()
+{
+    QTest::addColumn<QString>("text");
+    // What stands between the line ends. A text that ends in a line end has one more, empty line.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF")
+        << QStringLiteral("John 11:35 Jesus wept.\r\nJohn 3:16 For God so loved the world.\r\n")
+        << QStringList{"John 11:35 Jesus wept.", "John 3:16 For God so loved the world.", QString()};
+    QTest::newRow("bare CR") << QStringLiteral("John 1:1\rJohn 3:16\r")
+                             << QStringList{"John 1:1", "John 3:16", QString()};
+    QTest::newRow("bare LF") << QStringLiteral("John 1:1\nJohn 3:16\n")
+                             << QStringList{"John 1:1", "John 3:16", QString()};
+    QTest::newRow("mixed, none at the end")
+        << QStringLiteral("John 1:1\nJohn 3:16\rJohn 11:35\r\nRuth 1:1")
+        << QStringList{"John 1:1", "John 3:16", "John 11:35", "Ruth 1:1"};
+    // The first CR stands alone and the second belongs to the CR LF: two line ends, not one or three.
+    QTest::newRow("CR before CR LF") << QStringLiteral("John 1:1\r\r\nJohn 3:16")
+                                     << QStringList{"John 1:1", QString(), "John 3:16"};
+    // Two UTF-8 bytes for one UTF-16 unit, then four bytes for two units: the second line is found
+    // only when offsets are counted in units.
+    QTest::newRow("beyond ASCII") << QStringLiteral("Jo\u00E3o 11:35 \U00010330\r\nJohn 3:16")
+                                  << QStringList{QStringLiteral("Jo\u00E3o 11:35 \U00010330"), "John 3:16"};
+    QTest::newRow("empty") << QString() << QStringList{QString()};
+}
+
 void TestForm1::resultsBoxIsReadOnlyButKeepsItsExactText()
 {
-    Window window;
-    window.form.show();
-    // The lines end in a carriage return and a line feed, the form that has to survive the trip
-    // through the box.
-    const QString text =
-        QStringLiteral("John 11:35 Jesus wept.\r\nJohn 3:16 For God so loved the world.\r\n");
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    Window window;
+    window.form.show();
     window.form.setResultsText(text);
     auto* text1 = window.control<ResultsBox>("Text1");
     QVERIFY(text1->isReadOnly());
@@ -429,11 +464,51 @@
     QCOMPARE(window.form.resultsText(), text);
     // On screen each line break is a single line feed, so the exact text must be read from
     // resultsText() and not from what is displayed.
-    QVERIFY(text1->displayedText().startsWith(QStringLiteral("John 11:35 Jesus wept.\nJohn 3:16")));
+    const QString displayed = lines.join(QLatin1Char('\n'));
+    QCOMPARE(text1->displayedText(), displayed);
+    QCOMPARE(linesOf(*text1), lines);
+    // Both ends of a line lead back to it, also where an empty line has them at one offset.
+    for (int line = 0; line < lines.size(); ++line) {
+        QCOMPARE(text1->lineAt(text1->lineStart(line)), line);
+        QCOMPARE(text1->lineAt(text1->lineEnd(line)), line);
+        QCOMPARE(text1->isLastLine(line), line == lines.size() - 1);
+    }
     text1->selectAll();
-    // Selecting all covers the whole display, the line break at its end included. The length is
-    // that of the displayed text, which is shorter than the stored one by a character per line.
-    QCOMPARE(text1->selectedText().size(), text1->displayedText().size());
+    // Selecting all covers the whole display, a line break at its end included. Offsets are those
+    // of the displayed text, which is shorter than the stored one by a character per CR LF.
+    QCOMPARE(text1->selectionStart(), 0);
+    QCOMPARE(text1->selectionEnd(), int(displayed.size()));
+    QCOMPARE(text1->selectedText(), displayed);
+}
+
+void TestForm1::newResultsTakeTheSelectionAway()
+{
+    Window window;
+    window.form.show();
+    window.form.setResultsText(
+        QStringLiteral("John 11:35 Jesus wept.\r\nJohn 3:16 For God so loved the world.\r\n"));
+    auto* text1 = window.control<ResultsBox>("Text1");
+    // Selected backwards over the line end: from after "John 3:16" to before "Jesus".
+    const int anchor = text1->lineStart(1) + 9;
+    const int caret = 11;
+    text1->setSelection(anchor, caret);
+    QCOMPARE(text1->anchorPosition(), anchor);
+    QCOMPARE(text1->caretPosition(), caret);
+    QCOMPARE(text1->selectionStart(), caret);
+    QCOMPARE(text1->selectionEnd(), anchor);
+    QCOMPARE(text1->selectedText(), QStringLiteral("Jesus wept.\nJohn 3:16"));
+    // The new text is shorter than either offset, so neither may be kept.
+    window.form.setResultsText(QStringLiteral("Ruth 1:1"));
+    QVERIFY(!text1->hasSelection());
+    QCOMPARE(text1->caretPosition(), 0);
+    QCOMPARE(text1->selectedText(), QString());
+    QCOMPARE(text1->displayedText(), QStringLiteral("Ruth 1:1"));
+    QCOMPARE(text1->lineCount(), 1);
+    // In an empty box there is nothing to select.
+    window.form.setResultsText(QString());
+    text1->selectAll();
+    QCOMPARE(text1->displayedLength(), 0);
+    QVERIFY(!text1->hasSelection());
 }
 
 QTEST_MAIN(TestForm1)
